`GET /api/tags` always returns the caller's whole tag list, so a tag picker has to download everything to find one name. Let clients pass an optional `q` that narrows the list to tags whose name contains that text, ignoring case. Requests without it must get the same answer as today.

`listTags` runs one fixed query: it selects the caller's rows from `move_tags`, orders them by `lower(name)` and then `id`, and never looks at the request's query string. A user with tags "Najdorf" and "Endgame" who calls `/api/tags?q=naj` therefore gets both tags back. The data and the ordering are already right, so all that is missing is an optional condition on `name`.

I put that condition in the SQL instead of filtering the rows in C++. `ILIKE` already compares without regard to case, whereas a C++ filter would need its own case folding for non-ASCII letters. I also keep a single statement, with a parameter that may be null, instead of choosing between two query texts. `Connection::query` prepares each SQL text once per connection, so one text means one prepared statement, and the ordering is written only once. The `$2::text` cast gives the parameter a type even when it binds as null.

A small helper, `namePattern`, builds the pattern from `q`. It trims the text first, because a picker may well send a trailing space while the user is typing. An absent or blank `q` yields no pattern, so the condition is true for every row of the user and the full list comes back. The text goes through `db::likeEscaped`, so a search for "50%" looks for that literal text and does not treat the percent sign as a wildcard. With the new lines, `q=naj` becomes `%naj%` and returns only "Najdorf", while `q=%20` still returns both tags.

A search that matches nothing returns 200 with an empty array, since `jsonRows` simply has no rows to write. Accents still count: `ILIKE` folds case but does not strip diacritics. A test should pin down a match in a different case, a match in the middle of a name, a literal `%` or `_`, and a blank `q` giving the full list in its usual order. It should also check that another user's tag with a matching name stays out, because the `user_id` condition still applies alongside the new one.

@@ -20,6 +20,16 @@
   return {{"id", rows.text(row, 0)}, {"name", rows.text(row, 1)}, {"color", rows.text(row, 2)}};
 }
 
+// The ILIKE pattern for the list's optional `q`: names containing the trimmed text, with wildcards
+// in it matching only themselves. Nothing when `q` is absent or blank, which leaves the list whole.
+std::optional<std::string> namePattern(const http::Request& req) {
+  const auto q = req.queryParam("q");
+  if (!q) return std::nullopt;
+  const std::string text = db::trim(*q);
+  if (text.empty()) return std::nullopt;
+  return "%" + db::likeEscaped(text) + "%";
+}
+
 // Trims the name and rejects a missing one, an empty one after trimming, or one longer than 60
 // code points; "  Najdorf  " is stored as "Najdorf". Length counts code points, not bytes, so
 // accented names get the same limit.
@@ -39,9 +49,12 @@
 
 http::Response listTags(Call& call) {
   // Only the caller's tags, sorted case-insensitively by name with the id breaking ties, so the
-  // order is stable between calls.
-  auto rows = call.conn.query("SELECT id::text, name, color FROM move_tags WHERE user_id = $1::bigint ORDER BY lower(name), id",
-                          {call.user.id});
+  // order is stable between calls. A null pattern keeps every tag; otherwise the name must match it,
+  // whatever the case.
+  auto rows = call.conn.query(
+      "SELECT id::text, name, color FROM move_tags "
+      "WHERE user_id = $1::bigint AND ($2::text IS NULL OR name ILIKE $2::text) ORDER BY lower(name), id",
+      {call.user.id, namePattern(call.req)});
   return http::Response::json(200, jsonRows(rows, tagJson));
 }
 
